When the test that compares the way into level 1 with and without the warm-up fails, it only reports that two long lists of window hashes are unequal. GoogleTest cuts such lists short, so a difference that begins once play has started need not appear in the output at all. A failure should say how many frames each run showed, how many of them differ, and which one is the first to differ, counted within its part of the way in: the menu, entering play, play itself or the explosion. The comparison must stay as strict as it is now.

The test plays the way in twice for each menu length, each time in a child process, and gets back one hash per frame. It then runs EXPECT_EQ on the two vectors. This is correct as a check, but it says very little when it fails. The numbers are FNV hashes, so their values mean nothing to a reader. The only useful information is the position of the first mismatch, and nothing in the present lines computes that position.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. With menu_frames at 120, the menu alone takes up more than the printed part. The frames that matter most come after Return, when the level's pictures are drawn for the first time, and those frames lie beyond what is printed. With menu_frames at 4 the whole list probably fits, but the reader still has to count hashes by hand and work out which RunFrames call produced the one that differs.

I therefore want each recorded frame to carry the part of the way in that it belongs to. The function already has natural boundaries: the intro is skipped, the menu shows, Return enters play, play settles, and a gem explodes. A variable named step follows these boundaries, and the after_pass callback stores it next to the hash. It also takes over the job of the menu flag. That flag exists only to leave the intro out of the recording, and comparing step with kStepIntro does the same. The reason for leaving the intro out still holds, so it stays as a comment beside the variable.

An alternative is to keep the plain hashes and derive the part from the index, using the frame counts passed to RunFrames. I decide against it because it would write the same counts down in two places, and anyone who changes one of them would have to remember the other. It also assumes that only RunFrames runs passes. The harness says that TapKey holds a key for one pass, which I read as taking effect during the next RunFrames, but storing the step with the frame means that the labels do not depend on that reading.

The child process is the one complication, because NumbersFromChild carries only a vector of std::uint64_t. I send each frame as two numbers, its step and then its hash, and rebuild the pairs in the parent. An empty result, which is how the helper reports a failed child, still becomes an empty list. ASSERT_FALSE(cold.empty()) therefore keeps its meaning. If only the warm child fails, the comparison reports zero frames with the warm-up.

For the comparison itself I use a function that returns testing::AssertionResult, checked with EXPECT_TRUE. The failure is then still reported at the line in the test, and the SCOPED_TRACE with the menu length still applies. An EXPECT_EQ on every frame inside a loop would be simpler, but one early divergence could then print a failure for each later frame. One message with a count and the first position is easier to read.

The check must not become weaker. It succeeds only when no common frame differs and both lists have the same length, which is the condition under which two vectors are equal. Two frames are equal when both the hash and the step match. The step is an extra condition, but it is set at the same points of the function whether warm_up is on or off, so it should not separate two runs that pass today. Lists of different length fail even when the shorter one matches the beginning of the longer one, and the message then gives both sizes and names no differing frame.

Take menu_frames at 120 and suppose that the picture of the explosion shows wrongly from its first frame when it is decoded ahead. The passes are 120 for the menu, 2 after typing the name, 2 for entering, 10 of calm play and 10 for the explosion, so 144 frames if each pass is recorded once. The first difference is at index 134. Under the present lines the output shows two equal-looking beginnings of hash lists, both cut off after 32 values. Under the new lines it says 144 frames without the warm-up and 144 with it, then the number that differ, and that the first is frame 1 of the explosion at index 134.

As a second example, suppose that with menu_frames at 4 the very frame that handles Return differs. The menu part holds 4 frames plus the 2 after typing, so the index is 6 and the message names frame 1 of entering play. The two frames after typing count as the menu on purpose, since the name box is still what the player sees. A part of their own would add a label without helping anyone find the fault.

The number within the part comes from walking back from the first difference for as long as the previous frame has the same step. It starts at 1, while the index starts at 0 because it is a position in the list, and the message calls it an index for that reason. The loop stops at the start of the list, so a difference in the very first menu frame gives frame 1 and index 0.

The two test cases already pin down what matters, namely that nothing is decoded late and that the frames match, and both expectations hold as before. The decode counters are taken at the same points, and setting step between them decodes nothing. The defaulted operator== needs C++20, which the program already relies on for Point. The header additions are algorithm for std::min and cstddef for std::size_t.

@@ -5,6 +5,8 @@
 // when each picture waits for its first draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +29,19 @@
 using testing_support::GameHarness;
 using testing_support::NumbersFromChild;
 
+// The parts of the way in, so that a frame can be named by where it falls.
+enum Step : int { kStepIntro, kStepMenu, kStepEntering, kStepPlay, kStepExploding };
+const char* const kStepNames[] = {"the intro", "the menu", "entering play", "play", "the explosion"};
+
+struct Shown {
+    Step step = kStepIntro;
+    std::uint64_t hash = 0;  // of the frame's window
+    bool operator==(const Shown&) const = default;
+};
+
 // What showed on each frame from the menu into play, and the pictures decoded on the way in.
 struct WayIn {
-    std::vector<std::uint64_t> screens;  // each frame's window, hashed
+    std::vector<Shown> screens;
     std::uint64_t decoded_entering = 0;
     std::uint64_t decoded_exploding = 0;  // the first explosions' frames
 };
@@ -41,13 +53,13 @@
     FreshProcessState();
     GameHarness h;
     EXPECT_TRUE(h.Start());
-    bool menu = false;  // from the menu on: the intro's first frame is not the same from one process to the next
+    Step step = kStepIntro;  // not kept: the intro's first frame is not the same from one process to the next
     h.after_pass = [&] {
         if (!warm_up) plat::Image_DecodeAheadStop();
-        if (menu) way.screens.push_back(Fnv(plat::Display_ReadWindow().data));
+        if (step != kStepIntro) way.screens.push_back({step, Fnv(plat::Display_ReadWindow().data)});
     };
     h.SkipIntro();
-    menu = true;
+    step = kStepMenu;
     h.RunFrames(menu_frames);
     EXPECT_TRUE(Dlg_IsTop(MsgBox_Username_UI));
     if (warm_up && menu_frames >= 60) {
@@ -56,15 +68,18 @@
     h.Type("Ada");
     h.RunFrames(2);
     const std::uint64_t before = plat::Image_Decodes();
+    step = kStepEntering;
     h.TapKey(plat::vk::kReturn);
     // The click's frame enters play and draws it; the next grabs the scene behind the board.
     h.RunFrames(2);
     EXPECT_EQ(GameState, kStatePlay);
+    step = kStepPlay;
     way.decoded_entering = plat::Image_Decodes() - before;
     EXPECT_EQ(plat::Image_DecodeAheadWaiting(), 0u) << "play came: what was left is dropped";
     h.RunFrames(10);
     // A piece removed mid-board, as the first match removes them.
     const std::uint64_t calm = plat::Image_Decodes();
+    step = kStepExploding;
     Gfx_GemExplode(GameBoard.TableX0 + 4 * GameBoard.CellDX, GameBoard.TableY0 + 4 * GameBoard.CellDY, 1, 0);
     h.RunFrames(10);
     way.decoded_exploding = plat::Image_Decodes() - calm;
@@ -72,9 +87,38 @@
     return way;
 }
 
-// The frames' hashes of the way in, played in a child process.
-std::vector<std::uint64_t> ScreensInChild(bool warm_up, int menu_frames) {
-    return NumbersFromChild([&] { return NewPlayerIntoLevel1(warm_up, menu_frames).screens; });
+// Whether both ways in showed the same on every frame; if not, where they first part.
+testing::AssertionResult ShowTheSame(const std::vector<Shown>& cold, const std::vector<Shown>& warm) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < std::min(cold.size(), warm.size()); ++i) {
+        if (cold[i] == warm[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && cold.size() == warm.size()) return testing::AssertionSuccess();
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "frames shown: " << cold.size() << " without the warm-up, " << warm.size() << " with it";
+    if (differing > 0) {
+        std::size_t nth = 1;  // counted within its step
+        while (nth <= first && cold[first - nth].step == cold[first].step) ++nth;
+        parted << "; " << differing << " differ, the first is frame " << nth << " of "
+               << kStepNames[cold[first].step] << " (index " << first << ")";
+    }
+    return parted;
+}
+
+// The frames of the way in, played in a child process.
+std::vector<Shown> ScreensInChild(bool warm_up, int menu_frames) {
+    // Only numbers come back from the child: each frame is two, its step and its hash.
+    const std::vector<std::uint64_t> numbers = NumbersFromChild([&] {
+        const WayIn way = NewPlayerIntoLevel1(warm_up, menu_frames);
+        std::vector<std::uint64_t> flat;
+        for (const Shown& s : way.screens) flat.insert(flat.end(), {static_cast<std::uint64_t>(s.step), s.hash});
+        return flat;
+    });
+    std::vector<Shown> screens;
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+        screens.push_back({static_cast<Step>(numbers[i]), numbers[i + 1]});
+    return screens;
 }
 
 TEST(PlayWarmUp, TheFirstLevelsFirstFramesAndExplosionsDecodeNothingOnceTheMenuHadItsTime) {
@@ -91,10 +135,10 @@
     for (int menu_frames : {120, 4}) {
         SCOPED_TRACE(menu_frames);
         // Each in a process of its own: a second start in one process does not show the same intro.
-        const std::vector<std::uint64_t> cold = ScreensInChild(false, menu_frames);
-        const std::vector<std::uint64_t> warm = ScreensInChild(true, menu_frames);
+        const std::vector<Shown> cold = ScreensInChild(false, menu_frames);
+        const std::vector<Shown> warm = ScreensInChild(true, menu_frames);
         ASSERT_FALSE(cold.empty());
-        EXPECT_EQ(cold, warm);
+        EXPECT_TRUE(ShowTheSame(cold, warm));
     }
 }
 
